Scenario tests always start the program directly, so there is no way to run it under another command, such as one that checks memory use or lowers its priority, without changing the test code. Let whoever runs the tests name such a command in the environment variable NOCTEL_SCENARIO_WRAPPER. The started executable and its path then follow the command's own arguments, and double quotes keep an argument with blanks together. Pid-based checks must keep working for a command that replaces itself with the program. With the variable unset or blank, the program starts as it does today.

The Program constructor builds the environment and then calls spawn with an argument vector of exactly one element: binDir() + "/noctel" when exe is empty, and exe otherwise. Nothing can stand in front of that element. The exe parameter does not help, because it is a single path and not a command with arguments. Somebody who wants to look at a misbehaving scenario under a checking tool therefore has to write a script and change the test to pass it as exe, or start the program by hand and lose the input that the test drives.

The choice of such a command belongs to the person running the tests and not to a single test, so an environment variable fits better than another constructor parameter. A parameter would also change the class declaration and would still need an edit in each test. The constructor already controls the program through variables such as NOCTEL_TEST_AUTOANSWER, so the style is familiar. I call the new variable NOCTEL_SCENARIO_WRAPPER, without the NOCTEL_TEST_ prefix, because this driver reads it and the constructor does not add it to the env entries meant for the program.

The value has to become separate arguments, since spawn takes a vector and is documented as starting a process without a shell. Putting a shell in between would give full quoting for free, but it would add another process to reason about and would expand characters that the user did not mean to be expanded. I prefer a small splitter that breaks at spaces and tabs and lets double quotes protect blanks. That covers an option holding a path with a space in it. There is no escape character, and the comment says so.

With the variable unset, wrapperCommand() returns an empty vector, the executable is appended, and spawn receives the same single element as now. If it is set to nice -n 10, the present constructor ignores it and still passes only binDir() + "/noctel". The new one passes four elements: nice, -n, 10 and then the program path. For env "NOTE=a b" the vector is env, NOTE=a b and the path, so the quoted part stays one argument and loses its quotes.

Some values need a defined result. An empty value, or one made only of blanks, yields no words and behaves like an unset variable. A pair of quotes with nothing between them is an empty argument, which is why the splitter tracks inWord separately from the text it has collected. An unclosed quote runs to the end of the value. Repeated blanks between words produce no empty arguments, because a word is stored only when one has begun.

The delicate part is pid_. It keeps what spawn returns, which is now the pid of the wrapping command. windowNames() passes that pid to xdotool search, and the process checks rely on it as well. A command that execs the program keeps the same pid, so these uses still refer to the program. One that forks and stays as a parent would make windowNames() search for the wrong process. I do not try to follow children; I state the requirement in the file comment and beside the search that depends on it.

The wrapping command starts in dir with the same env as the program, so a relative output file named in its arguments lands in the start directory of that instance. This is useful when several tests run with one setting. A slow tool still meets the timeouts that the tests pass, and I leave those alone because they are the callers' own values. I expect spawn to look a bare command name up in PATH, as the xdotool calls suggest, but that still has to be checked in its implementation.

A test should set the variable to nice -n 10 before constructing a Program, then check that the panel appears and that windowNames() is not empty, which pins down both the argument order and the pid. A second case with a quoted argument containing a blank would pin down the splitting. The existing scenarios, run with the variable unset, cover the direct start.

@@ -6,6 +6,9 @@
  * geometry and names through xwininfo and xprop, each run as a child on the same DISPLAY. Every
  * waiting helper polls at a fixed step until its timeout, so a timeout of zero or less fails
  * without looking once. running() stores the exit status in status_, which wait() then reports.
+ * NOCTEL_SCENARIO_WRAPPER in the environment of the tests may name a command, with arguments, to
+ * start the program under. It has to replace itself with the program (exec), because the pid of
+ * the started process is taken for the program's own.
  */
 #include "program.h"
 
@@ -35,6 +38,38 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Splits a command at spaces and tabs. Double quotes keep the blanks between them and are
+// dropped; there is no escape character and no shell expansion.
+std::vector<std::string> words(const std::string& command)
+{
+    std::vector<std::string> out;
+    std::string word;
+    bool inWord = false;  // apart from word, so that "" gives an empty argument
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return out;
+}
+
+// The command to start the program under; empty when the variable is unset or blank.
+std::vector<std::string> wrapperCommand()
+{
+    const char* value = std::getenv("NOCTEL_SCENARIO_WRAPPER");
+    return value ? words(value) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 // The directory of the built binaries, fixed at build time by the NOCTEL_BIN_DIR definition.
@@ -49,7 +84,10 @@
                            "NOCTEL_TEST_SHELLLOG=" + shellLog_, "QT_QPA_PLATFORM=xcb"});
     // An empty exe selects the built program in binDir(); pid_ keeps spawn's result, and running()
     // treats a value of zero or below as no child.
-    pid_ = spawn({exe.empty() ? binDir() + "/noctel" : exe}, env, dir.c_str());
+    // The wrapper's words come first, and it starts in dir with the same environment.
+    std::vector<std::string> argv = wrapperCommand();
+    argv.push_back(exe.empty() ? binDir() + "/noctel" : exe);
+    pid_ = spawn(argv, env, dir.c_str());
 }
 
 Program::~Program()
@@ -201,6 +239,7 @@
 std::vector<std::string> Program::windowNames()
 {
     std::vector<std::string> names;
+    // Under a wrapper pid_ is the program's only because the wrapper execs it.
     const std::string ids =
         output({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)}, {"DISPLAY=" + display_});
     size_t start = 0;
